The test for a server that is switched off in some projects can miss the failures it is there to catch. If an expected member is absent from the store or from Claude Code's file, several checks read a JSON key that is not there, which is undefined behaviour, not a failed check. The closing checks on switching the server on and off also pass when its project list has been emptied, or when the eject leaves Claude Code's file untouched. Each of these cases should give an ordinary, readable test failure.

The weakness starts with how the JSON values are held. `stored` and `claude` are both declared `const auto`, so `stored["gh"]` and `claude["projects"][project]` go through the const `operator[]` of nlohmann's json. That overload does not insert a null for a missing key the way the non-const one does. It requires the key to exist, asserts that in a build with assertions, and is undefined in a build without them.

This matters because a missing key is the regression these lines look for. Take the case where `shape.listsKeptByWiring` is false and `wired.erase("projects")` has taken the lists away before the eject. If the eject stopped writing them back, `claude` would hold `mcpServers` and no `projects`. Under the present lines `claude["projects"]` then either aborts the whole test program or reads past the end of the object. Under the new lines `ASSERT_TRUE(claude.contains("projects"))` fails and prints the document, with the shape's label from the `SCOPED_TRACE` probably beside it.

I considered replacing each bracket with `at()`, which throws on a missing key and which googletest turns into a failure. It is shorter, but the exception leaves the scope before it is reported, so the trace naming the shape would be lost, and the message would not show the JSON. Asserting on `contains` keeps both. For leaf members I use `value` with an empty default, so a missing `disabledInProjects` simply compares as an empty list against `shape.offIn`, and a missing `disabledMcpServers` is an empty array in which `Contains("gh")` finds nothing.

The assertions have to be the fatal kind wherever a const bracket follows, because an `EXPECT_TRUE` would record the failure and then run straight into the same undefined read. Stopping at the first broken shape is acceptable: the `ASSERT_EQ` on Codex's `gh` entry presumably does so already. Inside the project loop the check is made per project, since one project can be present while another is missing.

The second part concerns the toggles after the loop. There the JSON is a non-const temporary, so a missing key gives null and nothing is undefined, but the comparison is too weak. `projects` is whatever the store holds after `toggleServer("gh", true)`, and the only demand on it is that it is not null. Suppose that toggle emptied the list: `projects` is `[]`, `is_null()` is false, and after the second toggle `[]` equals `[]`, so both checks pass although the project is lost. Comparing with `Strings{"/w/site"}` both times fails at once. That value is what the last shape leaves in the store, so a comment says so, because a shape appended later would have to agree with it.

While I am there, the comment says that switching off makes the server off everywhere, yet the store's own switch is never read at that point. I check `disabled` after each toggle, with false as the default, so an absent member and an explicit false both count as on. A small lambda, `storedGh`, reads the file afresh each time, because holding one parsed copy across two toggles would only test the copy.

The last check is empty in a different way. Just before the final eject, Claude Code's file is written with a single `varno` entry, so `gh` is absent before the eject even starts. If the eject skipped that file, `contains("gh")` would still be false and the check would pass. It would also pass if `mcpServers` vanished altogether, since `contains` on null is false. The store also holds `notes`, which is switched on, so requiring `notes` in the result proves that the file was rewritten, and only then does the absence of `gh` mean anything.

All of this stays within the test, with no change to the program or to what it is asked to do. The new expectations follow from what the test already relies on: the import puts `notes` in the store without a switch, and Codex is expected to hold `gh` switched off after the second toggle. The existing comparison of the kept project lists with the original stays as strict as it is now.

@@ -406,8 +406,10 @@
     ServerImport::addToRouterConfig(ServerImport::collect(clientProfile("ClaudeCode")), store,
                                     BackupRetention(5, std::chrono::hours(1)));
     const auto stored = parseJson(read(store))["mcpServers"];
+    ASSERT_TRUE(stored.contains("gh")) << stored;
+    ASSERT_TRUE(stored.contains("notes")) << stored;
     EXPECT_FALSE(stored["gh"].contains("disabled"));
-    EXPECT_EQ(stored["gh"]["disabledInProjects"], shape.offIn);
+    EXPECT_EQ(stored["gh"].value("disabledInProjects", Strings()), shape.offIn);
     EXPECT_FALSE(stored["notes"].contains("disabled"));
 
     // Wired: the router entry in place of the servers; the projects' lists stay, as a wiring
@@ -424,13 +426,20 @@
     EXPECT_FALSE(codex.at("gh").disabled);
     EXPECT_FALSE(codex.at("notes").disabled);
     const auto claude = parseJson(read(claudeFile_));
-    EXPECT_EQ(claude["mcpServers"]["gh"], parseJson(original)["mcpServers"]["gh"]);
+    // Asserted first: looking up a missing key in a const value is undefined.
+    ASSERT_TRUE(claude.contains("mcpServers")) << claude;
+    ASSERT_TRUE(claude.contains("projects")) << claude;
+    EXPECT_EQ(claude["mcpServers"].value("gh", AnyCodable()),
+              parseJson(original)["mcpServers"]["gh"]);
+    const auto& projects = claude["projects"];
     for (const auto& project : shape.offIn) {
-      EXPECT_THAT(claude["projects"][project]["disabledMcpServers"], ::testing::Contains("gh"))
+      ASSERT_TRUE(projects.contains(project)) << project << " in " << projects;
+      EXPECT_THAT(projects[project].value("disabledMcpServers", AnyCodable::array()),
+                  ::testing::Contains("gh"))
           << project;
     }
     if (shape.listsKeptByWiring) {
-      EXPECT_EQ(claude["projects"], parseJson(original)["projects"]);
+      EXPECT_EQ(projects, parseJson(original)["projects"]);
     }
     EXPECT_TRUE(report.leftOut.empty());
   }
@@ -439,15 +448,21 @@
   // everywhere — a plain switched-off server, which Claude Code cannot hold — and its projects
   // wait for it to be switched on again.
   const StoreManager manager(home_ / ".agent");
+  const auto storedGh = [&store] { return parseJson(read(store))["mcpServers"]["gh"]; };
+  const Strings offIn{"/w/site"};  // what the last shape left in the store
   manager.toggleServer("gh", true);
-  const AnyCodable projects = parseJson(read(store))["mcpServers"]["gh"]["disabledInProjects"];
-  EXPECT_FALSE(projects.is_null());
+  EXPECT_FALSE(storedGh().value("disabled", false));
+  EXPECT_EQ(storedGh().value("disabledInProjects", Strings()), offIn);
   manager.toggleServer("gh", false);
-  EXPECT_EQ(parseJson(read(store))["mcpServers"]["gh"]["disabledInProjects"], projects);
+  EXPECT_TRUE(storedGh().value("disabled", false));
+  EXPECT_EQ(storedGh().value("disabledInProjects", Strings()), offIn);
   write(claudeFile_, R"({"mcpServers": {"varno": {"command": ")" + router + R"("}}})");
   write(codexFile_, "[mcp_servers.varno]\ncommand = \"" + router + "\"\n");
   OnboardingSafety::eject(env_);
-  EXPECT_FALSE(parseJson(read(claudeFile_))["mcpServers"].contains("gh"));
+  // The other server shows that the file was written, so that "gh" is missing for its switch.
+  const auto claude = parseJson(read(claudeFile_))["mcpServers"];
+  EXPECT_TRUE(claude.contains("notes")) << claude;
+  EXPECT_FALSE(claude.contains("gh")) << claude;
   EXPECT_TRUE(serversIn(codexFile_, "Codex").at("gh").disabled);
 }
 
